The code that measures a track's length tests for FFmpeg's missing-timestamp marker in three places, each written differently, and converts ticks to seconds twice, clamping at zero in one case only. `trackLengthSeconds` also mixes the choice between the declared and the scanned length with the details of encoder delay, so it is hard to follow. Please remove that duplication and let the function read as a choice between the two sources. This is a cleanup: the length returned for any file must stay exactly as it is, and the explanation of the encoder delay must be kept.

`trackLengthSeconds` has two ways to a length. If the duration was not estimated from the bit rate and is positive, it takes the declared duration and subtracts the part that passes before the sound starts. Otherwise it scans the packets for the end timestamp, subtracts the start, and falls back to the declared value when the result is not positive. The logic is sound, but it sits among low-level steps that are written out more than once.

The first repetition is the handling of `AV_NOPTS_VALUE`. `firstTimestamp` tests `packet.pts` with `!=` inside an `if`, `endTimestamp` tests it with `==` in a conditional expression, and `trackLengthSeconds` tests `stream.start_time` with `!=` to fall back to 0. The file already uses `std::optional<std::int64_t>` for a timestamp that may be absent, so I convert the marker to that type in one small function, `knownTimestamp`. `firstTimestamp` can then assign its result directly, and the start becomes a `value_or(0)`.

The second repetition is the conversion from ticks to seconds. Both branches cast a difference of timestamps to `double` and multiply it by `secondsPerTick`, but the declared branch clamps the difference at 0 and the scanned branch does not. I put this into `secondsBetween`, which always clamps. That is safe for the scanned branch because its result is used only when it is greater than 0.0: a negative difference and a clamped 0 both lead to `declared`.

Once those two exist, the encoder delay rule fits in a function of its own, `secondsBeforeSound`, and its comment moves there with it. `trackLengthSeconds` is then left with the start, the declared duration, the condition and one expression per source. I considered keeping that calculation inline, since it has one caller, but the three comment lines about MP4 and MP3 are what hides the choice between the two sources. I leave the condition on `duration_estimation_method` alone, because it is that choice.

In `endTimestamp` it is tempting to write a single `std::max` over `value_or(end)` plus the duration. That would differ from today if a packet without a timestamp carried a negative duration, because the present code adds the duration without a maximum in that case. Such a packet is probably not realistic, but a cleanup should not have to argue about it, so I keep the two cases separate and only replace the test.

The order of reads also matters. Both `firstTimestamp` and `endTimestamp` consume packets from the probe, and demuxing may touch the stream's fields, so `start` and `declared` must still be read before either of them runs. I keep both as local constants at the top of `trackLengthSeconds` and pass `start` by value. Each path still makes only one pass over the packets, which matters because nothing here seeks back.

Take a time base of 1/1000, a declared duration of 10.0 seconds that is not a bit rate guess, a start of 25 and a first packet at 0. Today `counted` is 0, and the result is 10.0 minus 25 ticks, or 9.975 seconds; with the new functions the same 25 ticks go through `secondsBetween` and give 9.975 again. Now take a bit rate guess of 3.0 seconds, a start of 100 and packets that end at 50. Today `scanned` is -0.05 and the function returns 3.0; afterwards `scanned` is 0.0 and it still returns 3.0.

Nothing else has to change: `DecodedFile.cpp` calls `trackLengthSeconds(probe)` and stores the result in `length_`, and the signature stays the same. Tests should pin the result rather than the helpers. The useful cases are a file whose start lies after its first packet, one whose first packet lies before zero, one whose duration is a bit rate guess, and one that has packets without timestamps. Their lengths should be the same before and after the cleanup.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::media::ffmpeg::StreamDecoder;
+
+// FFmpeg marks a missing timestamp with a value of its own: empty here.
+std::optional<std::int64_t> knownTimestamp(std::int64_t timestamp) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return timestamp;
+}
+
+// Seconds between two timestamps of the stream, 0 when `to` lies before `from`.
+double secondsBetween(const AVStream& stream, std::int64_t from, std::int64_t to) {
+    return static_cast<double>(std::max<std::int64_t>(to - from, 0)) * av_q2d(stream.time_base);
+}
 
 // Hands the track's packets to `visit` in file order while it asks for more.
 template <typename Visit>
@@ -26,9 +39,7 @@
 std::optional<std::int64_t> firstTimestamp(StreamDecoder& track) {
     std::optional<std::int64_t> first;
     readPackets(track, [&](const AVPacket& packet) {
-        if (packet.pts != AV_NOPTS_VALUE) {
-            first = packet.pts;
-        }
+        first = knownTimestamp(packet.pts);
         return false;
     });
     return first;
@@ -38,32 +49,33 @@
 std::int64_t endTimestamp(StreamDecoder& track) {
     std::int64_t end = 0;
     readPackets(track, [&](const AVPacket& packet) {
-        end = packet.pts == AV_NOPTS_VALUE ? end + packet.duration
-                                           : std::max(end, packet.pts + packet.duration);
+        const std::optional<std::int64_t> pts = knownTimestamp(packet.pts);
+        end = pts ? std::max(end, *pts + packet.duration) : end + packet.duration;
         return true;
     });
     return end;
 }
 
+// Seconds of a declared duration that pass before the sound starts at `start`.
+// A declared duration counts from the first packet, or from zero when that lies before
+// (MP4's encoder delay). The sound starts later where FFmpeg drops an MP3's encoder
+// delay, which its Info frame's count of frames includes.
+double secondsBeforeSound(StreamDecoder& track, std::int64_t start) {
+    const std::int64_t counted = std::max<std::int64_t>(firstTimestamp(track).value_or(start), 0);
+    return secondsBetween(track.stream(), counted, start);
+}
+
 }  // namespace
 
 double trackLengthSeconds(StreamDecoder& probe) {
-    const AVStream& stream = probe.stream();
-    const double secondsPerTick = av_q2d(stream.time_base);
     // As for the decoder: without a start from the container, the timestamps' zero.
-    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    const std::int64_t start = knownTimestamp(probe.stream().start_time).value_or(0);
     const double declared = probe.durationSeconds();
     if (probe.format().duration_estimation_method != AVFMT_DURATION_FROM_BITRATE &&
         declared > 0.0) {
-        // A declared duration counts from the first packet, or from zero when that lies before
-        // (MP4's encoder delay). The sound starts later where FFmpeg drops an MP3's encoder
-        // delay, which its Info frame's count of frames includes.
-        const std::int64_t counted =
-            std::max<std::int64_t>(firstTimestamp(probe).value_or(start), 0);
-        return declared -
-               static_cast<double>(std::max<std::int64_t>(start - counted, 0)) * secondsPerTick;
+        return declared - secondsBeforeSound(probe, start);
     }
-    const double scanned = static_cast<double>(endTimestamp(probe) - start) * secondsPerTick;
+    const double scanned = secondsBetween(probe.stream(), start, endTimestamp(probe));
     return scanned > 0.0 ? scanned : declared;
 }
 
